TAB completion in a path field gives up when the typed letters differ from a name only in upper and lower case. With a folder "Music" at hand, typing "mu" and pressing TAB does nothing, so the user has to know the exact spelling before completion helps. When no name the field offers fits as typed, complete_path should take the names that fit apart from the case of A to Z, and put the name's own letters into the line. Names that fit as typed keep precedence, and completion_matches keeps its present results.

The present listing loop has exactly one test on the text of a name against what was typed: `if (!name.starts_with(typed)) continue;`. That comparison is byte for byte, so "Music" does not begin with "mu", and the entry is dropped before anything asks whether it is a folder or what form it takes. If no other name fits, the run holds no matches and `complete_path` returns false. The comment there says that further TABs then fail at once without reading the folder again.

Take a folder that contains the folders "Music" and "Mural", the line "mu" and the cursor at byte 2. There is no slash, so `start` is 0 and the typed part is "mu". Both names fail `starts_with`, the match list is empty, and the line stays "mu" however often TAB is pressed. The user gets no hint that a single capital letter is the reason. This is awkward in path fields, because people type quickly in lower case while folder names are often capitalised.

Letter case is already ignored elsewhere in this code: `ends_with_ignoring_case` folds A to Z when it compares the endings of audio files. The beginning of a name deserves the same leniency, but only as a second choice. If a folder holds both "music" and "Music", somebody who types "mu" has named the first one precisely, and offering both would make completion worse for people who do spell names correctly. So a name that fits as typed must always displace the names that fit only in another case.

The header documents `completion_matches` as returning the names that begin with `typed`, and tests call it directly. I therefore leave its results alone and let only `complete_path` ask for the second choice. The loop moves into an internal function, `read_matches`, with an extra `any_case` parameter. `completion_matches` becomes a thin call to it with false, and `complete_path` calls it with true.

The obvious alternative is for `complete_path` to call `completion_matches` first and, if that comes back empty, to list the folder a second time with a looser comparison. I reject that because it reads the folder twice for one key, and the folder could change between the two readings. Deciding within a single pass costs one boolean, `as_typed_found`, and the run still rests on one listing.

Within that pass, each name is classified by `compare_beginning` as not fitting, fitting in another case, or fitting as typed. Names in another case are collected only while `any_case` is set and nothing has fitted as typed so far. The first offered name that fits as typed clears what has been collected and sets `as_typed_found`, so later names in another case are skipped. The result therefore does not depend on the order in which `readdir` delivers the entries.

The place where `as_typed_found` is set matters. It has to come after the check on the kind and after the check that `form` is not shorter than `typed`, because only then is the name really offered. Suppose a field takes folders only, the typed text is "so", and the folder holds a file "song.txt" and a folder "Songs". The file begins with "so" but is refused, so it must not block "Songs/". If the flag were set right at the comparison, this field would still find nothing.

The opposite check, which skips a name in another case once something fits as typed, belongs before `is_folder`. That function may need a file system look-up for links and for entries of unknown type, and there is no reason to pay for a name that can no longer be offered. A few look-ups may still be wasted on names that are read before the first one that fits as typed, which I accept in exchange for reading the folder once.

Folding stays limited to A to Z, as it already is for the endings. I move that step into `lower_letter` so that both comparisons share it. Bytes of longer UTF-8 characters pass through unchanged, which means a folded text always has the same length as the unfolded one. The comparison can then run over byte positions, and the rule about `form.size()` and `typed.size()` keeps its meaning. An accented capital still has to be typed as it is, since folding it properly would need character tables that go well beyond this purpose.

The growth step in `complete_path` also has to change. Today it acts when `common > cursor - start`, that is, when the shared beginning is longer than the typed text. With "Music" and "Mural" for "mu", the shared beginning is "Mu", which is 2 bytes long like the typed text, so this test would refuse it and go straight to stepping. It is better to correct the letters first, because "Mu" is certain while the choice between the two folders is not.

The new condition is that the shared beginning is at least as long as the typed text and differs from it. For names that fit as typed, the shared beginning starts with the typed text, so being different is the same as being longer, and the behaviour there does not move. For the example, the first TAB turns "mu" into "Mu" with the cursor still at 2 and returns true. The index remains -1, so the next TAB puts "Mural/" in place, because the matches are sorted by the names' byte order.

Names in mixed case can also share less than was typed. With a file "MURAL" and a folder "Music" for "mu", the shared beginning is just "M", which is 1 byte against 2. Putting that into the line would delete a letter the user has typed, so the length check refuses it and stepping begins with the same key. TAB then gives "MURAL" and Shift+TAB gives "Music/". This fits the header's description that the next match takes its place when the common beginning adds nothing.

One detail of lifetime deserves care. `typed` becomes a named view into `line`, and it is used again in the growth condition. That is safe because the line is not changed before the comparison, except on the path for a sole match, which returns. `common` is a view into `run.matches[0]` rather than into the line, so `put_in_place` can replace text in the line without disturbing its own argument.

Tests should pin down the "mu" example through `complete_path`, including the cursor and the key that follows. They should also cover the precedence of "music" over "Music", the refused "song.txt" that leaves "Songs/" available, and the pair that shares only "M". A further case should confirm that `completion_matches` still returns nothing for a beginning in the wrong case. The caller in the line input code returns early when `complete_path` is false or the line no longer fits its capacity, so it needs no change: it simply sees true in more cases.

@@ -26,14 +26,33 @@
                                               ".opus", ".m4a",  ".m4b",  ".wma", ".wav",
                                               ".aif",  ".aiff", ".ape",  ".wv",  ".mpc"};
 
-// Only the name's letters are folded, and only A to Z, so `ending` must be given in lower case.
+// Folds A to Z and nothing else. The bytes of longer UTF-8 characters come back as they are, so a
+// folded text is as long as the unfolded one.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a name begins, held against the typed text.
+enum Beginning : unsigned char {
+    BEGINS_OTHERWISE,      // with something else
+    BEGINS_IN_OTHER_CASE,  // with the typed text once the case of A to Z is ignored
+    BEGINS_AS_TYPED,       // with the typed text, byte for byte
+};
+
+Beginning compare_beginning(std::string_view name, std::string_view typed) {
+    if (name.starts_with(typed)) return BEGINS_AS_TYPED;
+    if (name.size() < typed.size()) return BEGINS_OTHERWISE;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (lower_letter(name[i]) != lower_letter(typed[i])) return BEGINS_OTHERWISE;
+    return BEGINS_IN_OTHER_CASE;
+}
+
+// Only the name's letters are folded, so `ending` must be given in lower case.
 bool ends_with_ignoring_case(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     std::string_view end = name.substr(name.size() - ending.size());
     for (size_t i = 0; i < ending.size(); ++i) {
-        char c = end[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ending[i]) return false;
+        if (lower_letter(end[i]) != ending[i]) return false;
     }
     return true;
 }
@@ -86,10 +105,12 @@
     return fstatat(folder_fd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-std::vector<std::string> completion_matches(std::string_view folder_text, std::string_view typed,
-                                            PathCompletion kind) {
+// The names of a folder that begin with `typed`, in the form the field takes them, sorted by name.
+// With `any_case`, names that begin so only in another letter case are a second choice: they are
+// returned where no name that begins as typed is offered. The folder is read once either way.
+std::vector<std::string> read_matches(std::string_view folder_text, std::string_view typed,
+                                      PathCompletion kind, bool any_case) {
+    bool as_typed_found = false;
     std::vector<std::pair<std::string, std::string>> found;  // (name, form)
     if (kind == COMPLETE_NONE) return {};
     std::string folder = folder_text.empty() ? "." : expand_home_folder(folder_text);
@@ -100,7 +121,11 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name[0] == '.' && !hidden_too) continue;
-        if (!name.starts_with(typed)) continue;
+        Beginning beginning = compare_beginning(name, typed);
+        if (beginning == BEGINS_OTHERWISE) continue;
+        // Asked before is_folder, which may cost a look-up: once a name that begins as typed is
+        // offered, the second choice is out.
+        if (beginning == BEGINS_IN_OTHER_CASE && (!any_case || as_typed_found)) continue;
         std::string form;
         if (is_folder(dirfd(listing), *entry)) {
             form = std::string(name) + "/";
@@ -109,6 +134,12 @@
         }
         // A ".dat" name left short may come out shorter than what was typed.
         if (form.size() < typed.size()) continue;
+        // Only here is it settled that the name is offered. One that begins as typed but is of the
+        // wrong kind has been left out above and does not displace the second choice.
+        if (beginning == BEGINS_AS_TYPED && !as_typed_found) {
+            as_typed_found = true;
+            found.clear();
+        }
         // The name stands first in the pair because the sort goes by it, not by the form: the "/"
         // added to a folder must not change its place.
         found.emplace_back(std::string(name), std::move(form));
@@ -125,6 +156,14 @@
     return matches;
 }
 
+}  // namespace
+
+// Strict about letter case; only complete_path falls back on the second choice.
+std::vector<std::string> completion_matches(std::string_view folder_text, std::string_view typed,
+                                            PathCompletion kind) {
+    return read_matches(folder_text, typed, kind, false);
+}
+
 namespace {
 
 // The longest beginning all matches share, cut back to a character boundary.
@@ -164,10 +203,9 @@
         size_t slash = cursor == 0 ? std::string::npos : line.rfind('/', cursor - 1);
         size_t start = slash == std::string::npos ? 0 : slash + 1;
         std::string_view text = line;
-        run = CompletionRun{
-            true, start,
-            completion_matches(text.substr(0, start), text.substr(start, cursor - start), kind),
-            -1};
+        std::string_view typed = text.substr(start, cursor - start);
+        run = CompletionRun{true, start,
+                            read_matches(text.substr(0, start), typed, kind, true), -1};
         // The run stays started with no matches, so further TABs fail at once without reading the
         // folder again.
         if (run.matches.empty()) return false;
@@ -176,10 +214,14 @@
             if (line[cursor - 1] == '/') run = {};
             return true;
         }
-        size_t common = common_length(run.matches);
-        // The index stays at -1 here, so the next key begins the stepping.
-        if (common > cursor - start) {
-            put_in_place(line, cursor, start, std::string_view(run.matches[0]).substr(0, common));
+        std::string_view common = run.matches[0];
+        common = common.substr(0, common_length(run.matches));
+        // Matches in another letter case can correct the typed letters without adding any: "Music/"
+        // and "Mural/" make "Mu" of "mu". They can also share less than was typed, as "Music/" and
+        // "MURAL" share only "M"; then nothing typed is taken away and the stepping begins at once.
+        // Otherwise the index stays at -1 here, so the next key begins the stepping.
+        if (common.size() >= typed.size() && common != typed) {
+            put_in_place(line, cursor, start, common);
             return true;
         }
     }
